The end-to-end tests of the bind token promise the journey to authorization and back, but disconnecting is tried only while the signature is pending. Nothing shows that a user can leave a binding that is already authorized, or that the window accepts another token after a refusal or after disconnecting. These are ordinary steps for a user, and a regression in them would go unnoticed. Please cover disconnecting from the authorized state, a good token after a refused one, and a second token after disconnecting that gets as far as authorization. The existing checks must stay as strict as they are.

The opening comment describes a round trip: the token goes from the field to the connector call, through the pending signature to authorization, and back by disconnecting. The way back is tested by `disconnectsAndEmptiesTheField`, and that test claims "abc", waits for the Binding tile to read "pending signature" and presses Disconnect right there. The authorized binding, which is where a real user is most likely to disconnect, is never the starting point. So the comment promises a journey whose last leg starts one stop too early.

The second gap is about what comes after an ending. `forgetsARefusedTokenWithTheNextRound` stops once the calls for "bad-1" are compared, and the disconnect test stops once the refresh round is compared. In both cases the user's natural next step is to enter another token. If the program kept some leftover of the first attempt, such as a stale claim result or polling that does not start again, these two tests would still pass.

For the disconnect I prefer data rows over a second test function. The steps after the starting state are identical: the tile returns to "not bound", the field becomes empty, and one refresh round follows `disconnect-binding`. Two rows with a flag and the expected word state this directly, and a difference between the two starting states shows up under the row's own name. A copied function would repeat all of those checks and could drift apart from the first one.

Both rows claim "abc" and wait for "pending signature" first. `init` starts the program with PENDING_CHECKS=1000, and the opening comment says that the binding stays pending until a test clears the faults with `setFaults("")`. The authorized row therefore clears them after the pending word has appeared, so it passes through the real sequence of states and does not jump to the end.

The wait for the expected word needs a longer limit in the authorized row, because the new state is noticed only by a later round of status calls. Rounds come `pollingPeriod` milliseconds apart, which is 3000, so I allow `3 * pollingPeriod`, the same limit that the wait for two whole rounds uses. In the pending row the tile already shows the expected word, so that wait ends at once and the row keeps its present timing.

Take "abc" as the example. Under the present lines the tile reads "pending signature", Disconnect turns it to "not bound", and the calls after `disconnect-binding` are compared with `refreshCalls`, which holds `status`, `server-health`, `bind-status` and `status`. Under the new lines the pending row expects the same outcome. The other row puts the word "authorized" between the pending state and the click, and then expects the same "not bound", the same empty field and the same four calls.

Disconnecting from the authorized state has one more visible consequence. Green is the colour of an authorized binding, so once the tile says "not bound" there should be no green pixels near that word. I add that check for both rows. I make no claim about orange there, because I do not know for certain which colour the program gives to an unbound state.

For the refused token I add a separate test, so that the existing one keeps its exact comparison of everything after the start-up. It claims "bad-1", waits for "15 command log entries available" and for "not bound", and then claims "Token-1234 abc". With the present lines the story ends with "bad-1" still in the field. With the new test the second token has to replace that text, the tile has to reach "pending signature", and the connector has to receive the second token exactly.

The test after disconnecting goes one step further. It claims "abc", disconnects, claims "Token-1234 abc", and then clears the faults and waits for "authorized". Authorization is noticed by polling, so this shows that the window polls for a second binding too, after the first one was abandoned. It is the case I consider most likely to break, since polling that disconnecting has stopped must be set going again.

For the second claim I do not compare the calls by their position in the whole record. A position such as `startupCalls + 6` would assume that no polling round slips in while the new token is being typed, and these lines do not guarantee that. Instead I find the claim by its arguments and look at that call and the one after it, which should be `status`, as it is for the first claim. That comparison retries, because the tile may change slightly before the status call is recorded.

The disconnect test already looks up a call with `indexOf` and takes the rest of the list. I move that into a small helper, `callsFrom`, which includes the call it looks for. If the call is missing, the helper returns the whole record, which begins with the start-up calls. The expected lists begin with the call in question, so a missing `claim-token` with its token, or a missing `disconnect-binding`, fails the comparison. The disconnect check is at least as strict as before, because the call itself is now compared along with the round after it.

Typing a token and pressing "Claim token" would now appear in many tests, so I put the pair into `claim`. It returns a bool for `QVERIFY` and does not use `QVERIFY` itself, because a failing `QVERIFY` inside a helper would leave only the helper and let the test carry on. The typing goes through `fill`, which replaces what the field holds, and that is exactly what is needed when "bad-1" is still there. The tests with "Token-1234 abc", "waiting-1" and "bad-1" use the helper as well, with the same input as before.

The pair of `claim-token` and `status` is also written out in two existing comparisons, and the new tests need it again. `claimCalls` builds it from a token. For "bad-1" it yields the call with `claim-token` and "bad-1", followed by `status`, which is the same list as the literal it replaces. The comparisons with one or two refresh rounds after it therefore expect the same values as today.

I leave two neighbouring questions open on purpose. One is whether the program stays silent for a whole polling period after disconnecting; it probably does, but that would first have to be checked in the program. The other is disconnecting from "token waiting", where I am not sure what the simulator keeps. The opening comment has to change too, since it should say that disconnecting starts from either state and that another token can follow.

@@ -1,6 +1,7 @@
 /*
  * Follows the bind token from the field to the connector call, on through the pending signature to
- * authorization, and back by disconnecting. init restarts the program with PENDING_CHECKS=1000, so
+ * authorization, back by disconnecting from either state, and on with another token after that or
+ * after a refused one. init restarts the program with PENDING_CHECKS=1000, so
  * the binding stays pending until a test clears the faults with setFaults(""). Tests read the
  * connector calls recorded after the startupCalls made at start, along with tile words, log entry
  * counts, and pixels of a colour near a label. Polling times are multiples of pollingPeriod.
@@ -67,8 +68,7 @@
 
     void waitsForTheSignatureAndNoLonger()
     {
-        QVERIFY(window().fill(window().tokenField(), u"Token-1234 abc"_s));
-        QVERIFY(window().clickButton(u"Claim token"_s));
+        QVERIFY(claim(u"Token-1234 abc"_s));
         QTRY_COMPARE(window().tileWord(u"Binding"_s), u"pending signature"_s);
         QTRY_VERIFY(window().shows(u"Connector: ready • Server: reachable • Binding: pending signature"_s));
         QVERIFY(window().pixelsNear(window().label(u"pending signature"_s), orange) > manyPixels);
@@ -77,8 +77,7 @@
         // Claim and its status, then two whole rounds.
         QTRY_VERIFY_WITH_TIMEOUT(application().calls().size() >= startupCalls + 2 + 8, 3 * pollingPeriod);
         QCOMPARE(application().calls().mid(startupCalls, 10),
-                 QList<QStringList>({{u"claim-token"_s, u"Token-1234 abc"_s}, {u"status"_s}}) + refreshCalls
-                     + refreshCalls);
+                 claimCalls(u"Token-1234 abc"_s) + refreshCalls + refreshCalls);
 
         // With the faults cleared, the next status reports the binding as authorized.
         QVERIFY(application().setFaults(""));
@@ -96,21 +95,33 @@
 
     void showsATokenThatHasToBeConfirmed()
     {
-        QVERIFY(window().fill(window().tokenField(), u"waiting-1"_s));
-        QVERIFY(window().clickButton(u"Claim token"_s));
+        QVERIFY(claim(u"waiting-1"_s));
         QTRY_COMPARE(window().tileWord(u"Binding"_s), u"token waiting"_s);
     }
 
     void forgetsARefusedTokenWithTheNextRound()
     {
-        QVERIFY(window().fill(window().tokenField(), u"bad-1"_s));
-        QVERIFY(window().clickButton(u"Claim token"_s));
+        QVERIFY(claim(u"bad-1"_s));
         QTRY_VERIFY(window().shows(u"15 command log entries available"_s));
         QCOMPARE(window().tileWord(u"Binding"_s), u"not bound"_s);
         // A refused token is dropped from the binding, but its text stays in the field.
         QCOMPARE(window().tokenField().text(), u"bad-1"_s);
         QCOMPARE(application().calls().mid(startupCalls),
-                 QList<QStringList>({{u"claim-token"_s, u"bad-1"_s}, {u"status"_s}}) + refreshCalls);
+                 claimCalls(u"bad-1"_s) + refreshCalls);
+    }
+
+    void claimsAnotherTokenAfterARefusedOne()
+    {
+        QVERIFY(claim(u"bad-1"_s));
+        QTRY_VERIFY(window().shows(u"15 command log entries available"_s));
+        QCOMPARE(window().tileWord(u"Binding"_s), u"not bound"_s);
+
+        // The refused token is still in the field; the new one takes its place.
+        const QString token = u"Token-1234 abc"_s;
+        QVERIFY(claim(token));
+        QTRY_COMPARE(window().tileWord(u"Binding"_s), u"pending signature"_s);
+        QCOMPARE(window().tokenField().text(), token);
+        QTRY_COMPARE(callsFrom({u"claim-token"_s, token}).mid(0, 2), claimCalls(token));
     }
 
     void doesNothingWithoutAToken()
@@ -123,18 +134,52 @@
         QCOMPARE(application().calls().mid(startupCalls), QList<QStringList>({{u"server-health"_s}}));
     }
 
+    // How far the binding has come when the user disconnects.
+    void disconnectsAndEmptiesTheField_data()
+    {
+        QTest::addColumn<bool>("isSigned");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("while the signature is pending") << false << u"pending signature"_s;
+        QTest::newRow("once it is authorized") << true << u"authorized"_s;
+    }
+
     void disconnectsAndEmptiesTheField()
     {
-        QVERIFY(window().fill(window().tokenField(), u"abc"_s));
-        QVERIFY(window().clickButton(u"Claim token"_s));
-        QTRY_COMPARE(window().tileWord(u"Binding"_s), u"pending signature"_s);
+        QFETCH(const bool, isSigned);
+        QFETCH(const QString, word);
+        QVERIFY(claim(u"abc"_s));
+        QTRY_COMPARE(window().tileWord(u"Binding"_s), u"pending signature"_s);
+        if (isSigned)
+            QVERIFY(application().setFaults(""));
+        // An authorization is noticed by the next round only.
+        QTRY_COMPARE_WITH_TIMEOUT(window().tileWord(u"Binding"_s), word, 3 * pollingPeriod);
 
         QVERIFY(window().clickButton(u"Disconnect"_s));
         QTRY_COMPARE(window().tileWord(u"Binding"_s), u"not bound"_s);
         QCOMPARE(window().tokenField().text(), QString());
-        const auto calls = application().calls();
         // After disconnect-binding comes exactly one refresh round, and nothing else.
-        QCOMPARE(calls.mid(calls.indexOf({u"disconnect-binding"_s}) + 1), refreshCalls);
+        QCOMPARE(callsFrom({u"disconnect-binding"_s}),
+                 QList<QStringList>({{u"disconnect-binding"_s}}) + refreshCalls);
+        // The colour of an authorized binding does not outlast it.
+        QCOMPARE(window().pixelsNear(window().label(u"not bound"_s), green), 0);
+    }
+
+    void startsOverAfterDisconnecting()
+    {
+        QVERIFY(claim(u"abc"_s));
+        QTRY_COMPARE(window().tileWord(u"Binding"_s), u"pending signature"_s);
+        QVERIFY(window().clickButton(u"Disconnect"_s));
+        QTRY_COMPARE(window().tileWord(u"Binding"_s), u"not bound"_s);
+
+        const QString token = u"Token-1234 abc"_s;
+        QVERIFY(claim(token));
+        QTRY_COMPARE(window().tileWord(u"Binding"_s), u"pending signature"_s);
+        QCOMPARE(window().tokenField().text(), token);
+        QTRY_COMPARE(callsFrom({u"claim-token"_s, token}).mid(0, 2), claimCalls(token));
+
+        // The second binding is polled as the first one was, so its authorization is noticed too.
+        QVERIFY(application().setFaults(""));
+        QTRY_COMPARE_WITH_TIMEOUT(window().tileWord(u"Binding"_s), u"authorized"_s, 3 * pollingPeriod);
     }
 
     void showsAndHidesTheDetails()
@@ -168,6 +213,26 @@
         QTRY_COMPARE(window().outputBelow(u"Connector / server"_s).text(), u"No data"_s);
         QCOMPARE(window().outputBelow(u"Binding result"_s).text(), u"No data"_s);
     }
+
+private:
+    /// Types a token in place of what the field holds, and claims it.
+    [[nodiscard]] bool claim(const QString &token) const
+    {
+        return window().fill(window().tokenField(), token) && window().clickButton(u"Claim token"_s);
+    }
+
+    /// The commands that a claim runs, before any round.
+    [[nodiscard]] static QList<QStringList> claimCalls(const QString &token)
+    {
+        return QList<QStringList>({{u"claim-token"_s, token}, {u"status"_s}});
+    }
+
+    /// The recorded calls from this one on, itself included; all of them when it was not made.
+    [[nodiscard]] QList<QStringList> callsFrom(const QStringList &call) const
+    {
+        const auto calls = application().calls();
+        return calls.mid(qMax<qsizetype>(0, calls.indexOf(call)));
+    }
 };
 
 static const TestClass<TestTokenJourney> testTokenJourney("tst_tokenjourney");
